Some selectable controls, such as click zones and tables, are deliberately not reported to the frameset, yet no test covers such a control. If selecting one began to fire start or stop, nothing here would notice. We want a check that this kind of control is still selected by focus and shows its handles, while the frameset hears only of the ordinary control it trades focus with.

TDragCustomControl has a protected virtual, TellsFrameSet, which answers true by default and is meant to answer false for click zones and tables. The opening comment of this file says that a frameset found through the parents is told of each start and stop, which describes only the default answer. TextBoxLike overrides IsTextBox and leaves TellsFrameSet alone, so the other answer needs a control of its own. If SetSelected stopped consulting TellsFrameSet, the tests would not reveal it.

I add a small subclass beside TextBoxLike, in the same form, whose only difference is that TellsFrameSet answers false. Deriving from TDragCustomControl directly keeps the bounds counters of CountingControl out of it. I could instead use a real click zone or table class, but that would bring that class's own behaviour into a test of the base class. A locked control is no substitute either: it also leaves the frameset's events empty, but for another reason, and it is not meant to show handles.

An empty event list proves little by itself, because a control that finds no frameset is silent too. The test therefore first asserts that GetFrameSet on the new control returns the fixture's frameSet. After that, silence can only come from the control's choice not to report. The test also has to show that the recorder is listening at that moment, so focus passes to the ordinary control and back. The new control sits at x = 150, which leaves room between it and the ordinary control for the latter's handles.

The expected values follow from that sequence. When the quiet control takes focus, Selected and HasHandles are true and events is empty. If the control were wrongly reported, events would hold "start" at this point; the present tests would still pass, while the new check fails. When focus moves to the ordinary control, events becomes exactly {"start"}: a wrongly reported stop from the quiet control would appear as an additional entry. When focus returns, the ordinary control's stop makes it {"start", "stop"}. Leaving for the line edit deselects the quiet control and must add nothing, so the list is compared once more. Comparing whole sequences catches a stray notification on either side of a handover, which a count of starts alone would miss.

I run processEvents after each handover so that the checks do not depend on whether a focus change is handled at once. I expect SetSelected to treat the handles separately from the report to the frameset, since the virtual concerns only the latter; that is an inference from its declaration. The production code needs no change. The opening comment does, because its claim about each start and stop no longer holds for every control that the file tests, so I qualify it there.

@@ -1,7 +1,8 @@
 /*
  * Checks draggable controls in a real, active window, then the hint window. For the controls,
  * focus drives selection, selection drives the border group's handles, and a frameset found
- * through the parents is told of each start and stop. Read-only and locked states cut that chain
+ * through the parents is told of each start and stop, unless the control is of a kind that does
+ * not report to it. Read-only and locked states cut that chain
  * at different points. The hint tests cover measuring, painting, decoding of document bytes, and
  * hiding by time or key. Code page source, environment and clock are global, so those tests set
  * them before the calls that depend on them.
@@ -41,6 +42,13 @@
 struct TextBoxLike : TDragCustomControl {
     using TDragCustomControl::TDragCustomControl;
     bool IsTextBox() const override { return true; }
+};
+
+// Stands for click zones and tables, which are selected like any control but not reported to the
+// frameset.
+struct ZoneLike : TDragCustomControl {
+    using TDragCustomControl::TDragCustomControl;
+    bool TellsFrameSet() const override { return false; }
 };
 
 // Counts the two bounds handlers separately, so a test can tell that they run in pairs and once
@@ -125,6 +133,34 @@
     EXPECT_TRUE(control->Selected());
     EXPECT_FALSE(control->BorderGroup()->HasHandles());
     EXPECT_TRUE(frameSet.events.empty());
+}
+
+TEST_F(Selection, AControlThatDoesNotReportIsSelectedWithoutTheFramesetHearing) {
+    auto* zone = new ZoneLike(viewport);
+    zone->setGeometry(150, 50, 40, 40);
+    zone->show();
+    // The frameset is within reach, so the silence below is not that of a failed search.
+    ASSERT_EQ(zone->GetFrameSet(), &frameSet);
+
+    zone->setFocus();
+    EXPECT_TRUE(zone->Selected());
+    EXPECT_TRUE(zone->BorderGroup()->HasHandles());
+    EXPECT_TRUE(frameSet.events.empty());
+
+    // Focus goes to an ordinary control and back: only that control's start and stop are heard.
+    control->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(zone->Selected());
+    EXPECT_FALSE(zone->BorderGroup()->HasHandles());
+    EXPECT_EQ(frameSet.events, (std::vector<std::string>{"start"}));
+    zone->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(zone->Selected());
+    EXPECT_EQ(frameSet.events, (std::vector<std::string>{"start", "stop"}));
+
+    FocusElsewhere();
+    EXPECT_FALSE(zone->Selected());
+    EXPECT_EQ(frameSet.events, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(Selection, AClickFocusesAnObjectButNeverATextBox) {
